`Context::endRun()` promises to finish a run while the context stays usable for the next one, but the context tests check only what happens when a whole context is destroyed. Please cover a run that ends while its context lives on. The game state should go newest first and start afresh afterwards, and the running scene should go before that state. Cached textures should be dropped, while the director and the settings values stay. The same context should then run another scene. Without this coverage, a regression in reusing a context could go unnoticed.

The opening comment of this test file says that a context's end takes its scene, objects and state with it, and the checks follow that view. The expectation that `ends` equals {"second", "first"} comes after the context is gone, and the harness test compares one harness with the next. `Context` also has a public `endRun()`, documented as ending the run and keeping the parts for another. The destructor is documented to start with it, so the tests here reach it only through destruction.

That indirect route hides half of the contract. After a destructor there is nothing left to ask, so a test cannot see whether the director survived, whether a settings value is still there, or whether a second scene can run. If `endRun()` left an old state entry in place, the destructor would probably still clean it up through its members, and a check made after destruction could pass. The checks therefore have to sit between the call and the end of the context.

I split the coverage into two tests. The first uses a plain `Context` and `state<T>()`, because the order of the state and its fresh start need no window or renderer. The second uses `EngineHarness`, because running a scene needs a booted engine. I call `endRun()` on `Context::current()` there and not on the harness, since `EngineHarness::endRun()` is documented to destroy the context, which is exactly the case already covered.

To pin the order of scene and state I need a scene that records its own end. `Noted` already does that for the state types `First` and `Second`, so a small `Scene` subclass with a `Noted` member fits beside them and writes into the same list. A `WeakRef` to the scene would show that it died, but not that it died before the state. I create the scene with `createAutoreleased`, the same two-phase creation the engine offers for its objects. That template comes from `engine/core/Object.h`, which I include directly rather than relying on `Scene.h` to bring it in.

In the state test, `First` is noted as "first" and `Second` as "second". Today `ends` is compared with {"second", "first"} only once the context has been destroyed. The new test expects the same value straight after `endRun()`, with the context still alive. Asking for `state<First>()` again must then give a default-made object whose `ends` is null. I also clear the list and call `endRun()` a second time: the list must stay empty, because the only state left records nowhere.

In the harness test, the scene is noted as "scene" and the state as "state", so `ends` must read {"scene", "state"} after the call. The existing harness test expects `hasKey("PROBE")` to be false in a fresh harness. Here the value 7 is stored before `endRun()` and must still be 7 afterwards, because `endRun()` does not list settings among what it drops. The two expectations do not conflict: one is about a new context, the other about a kept one.

Two details could make these checks misleading. Assigning a `Noted` from a braced value destroys a temporary, which records its own name, so the list has to be cleared after the assignments and before the call under test. I clear it before the scene runs, so a scene that dies too early still shows up in the result. The texture check would also be empty if nothing had been cached. I therefore ask for a picture that does not exist, which `TextureCache` documents as giving a placeholder, and assert that it is cached before expecting a count of 0.

The last check matters most for reuse: after `endRun()`, the director's running scene is null, the context still returns the same director, and a new `Scene::create()` can run on it. I leave the audio player out, since the harness keeps it silent and a closed mixer would look the same as before. The opening comment should also mention that a run can end while its context stays, because the file now covers both.

@@ -1,6 +1,8 @@
 // A context owns one run of the engine: the shared() calls answer with the
-// current one, and its end takes its scene, objects and state with it.
+// current one, and its end takes its scene, objects and state with it. A run
+// can also end by itself, and the context stays for another.
 #include "engine/core/Context.h"
+#include "engine/core/Object.h"
 #include "engine/scene/Director.h"
 #include "engine/services/FileUtils.h"
 #include "engine/services/NotificationCenter.h"
@@ -54,6 +56,10 @@
 };
 struct First : Noted {};
 struct Second : Noted {};
+// A scene that records its end the same way.
+struct NotedScene : Scene {
+    Noted noted;
+};
 
 TEST(Context, StateIsPerContextAndEndsWithItNewestFirst)
 {
@@ -74,6 +80,24 @@
     EXPECT_EQ((std::vector<std::string>{"second", "first"}), ends);
 }
 
+TEST(Context, EndingTheRunEndsItsStateNewestFirstAndTheNextStartsAfresh)
+{
+    std::vector<std::string> ends;
+    Context context;
+    Context* previous = Context::makeCurrent(&context);
+    context.state<First>() = {{&ends, "first"}};
+    context.state<Second>() = {{&ends, "second"}};
+    ends.clear(); // the temporaries assigned from
+    context.endRun();
+    EXPECT_EQ((std::vector<std::string>{"second", "first"}), ends);
+    EXPECT_EQ(context.state<First>().ends, nullptr);
+    // What ended with the first run does not end again with the next.
+    ends.clear();
+    context.endRun();
+    EXPECT_TRUE(ends.empty());
+    Context::makeCurrent(previous);
+}
+
 TEST(Context, EachHarnessStartsFromFreshSettingsAndAnEmptyDirector)
 {
     {
@@ -88,4 +112,30 @@
     EXPECT_EQ(Director::instance()->getFrameCount(), 0u);
 }
 
+TEST(Context, EndingTheRunEndsTheSceneBeforeTheStateAndKeepsThePartsForAnother)
+{
+    std::vector<std::string> ends;
+    testsupport::EngineHarness harness;
+    Context& context = Context::current();
+    Director* director = Director::instance();
+    Settings::shared()->setIntegerForKey("PROBE", 7);
+    context.textures().addImage("no-such-picture.png"); // a placeholder
+    ASSERT_NE(context.textures().textureForKey("no-such-picture.png"), nullptr);
+    context.state<First>() = {{&ends, "state"}};
+    NotedScene* scene = createAutoreleased<NotedScene>();
+    scene->noted = {&ends, "scene"};
+    ends.clear(); // the temporaries assigned from
+    harness.runScene(scene);
+
+    context.endRun();
+    EXPECT_EQ((std::vector<std::string>{"scene", "state"}), ends);
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_EQ(context.textures().count(), 0u);
+    EXPECT_EQ(&context.director(), director);
+    EXPECT_EQ(Settings::shared()->getIntegerForKey("PROBE"), 7);
+
+    harness.runScene(Scene::create());
+    EXPECT_NE(director->getRunningScene(), nullptr);
+}
+
 } // namespace
